When a level ends, the HUD can contradict itself. If the player dies just as the mission completes, the failed and complete screens both come up. The kill banner, the empty-gun warning and the plant progress bar can also stay on top of an end screen, because the clock is stopped by then. The progress bar can even reappear after planting is done.

A finished level should show a single end screen, with failure winning over completion, and none of those three prompts. The progress bar should stay hidden once the item is planted. Behaviour during play should otherwise not change.

The tail of GameManager::update reads two independent flags and treats them as if they could never both matter. The first block shows MissionFaild when isAlive is false, and the second shows MissionCompleteScreen when isMissionComplete is true. Neither block looks at the other flag, so a player who is dead in a completed mission gets both screens in the same frame. After that, the kill banner and the empty-gun text are set with no regard for whether the level is over.

The combination of both flags is reachable. ExtractionPoint runs through invoke two seconds after the item is collected and planted, and the engine resumes such sequences after update. If the player dies in the frame in which that wait runs out, update sets the time scale to 0. The clock has already advanced for that frame, though, so the sequence probably still resumes and sets isMissionComplete. The next update then sees both flags. The reverse order is possible too, because a physics step can kill the player between the completion and the update that would stop the clock.

The prompts have a more common problem. RemoveBody::isDie stays set for two seconds of game time, and at time scale 0 game time does not pass. If the level ends while a kill is being announced, the flag is never cleared as long as the clock stands still, so the banner stays over the end screen. The empty-gun text has the same fault: a player who dies with bulletsLeft at 0 keeps the warning on top of MissionFaild. The plant bar is left as it was as well, since update does not touch ActionfillAmount at all.

The cause is the same in each case: nothing in update states how the level stands. I want to derive that once, as one of three outcomes (playing, failed or completed), and let the screens, the clock and the prompts all follow from it. With a single value, at most one end screen can be up, and no later block can undo what an earlier one decided.

When both flags are set, failure has to win. A lost level that also offers the completion screen is the worse mistake, and testing isAlive first gives a rule that does not depend on which event came first. The alternative is to make ExtractionPoint refuse to set the flag while the player is dead. That would cover only one of the two orders, and it would change what the operation does for anyone who calls it by name. I leave ExtractionPoint alone, so isMissionComplete can still be true for a dead player. Whether other code reads that flag as a win is a separate question that still has to be checked.

The outcome can be computed from isAlive and isMissionComplete on every update, so it needs no stored state and no new member in the class. Small functions in the anonymous namespace, next to show, are enough, because the members they read are all public. Computing it afresh also means that if something sets isAlive back to true, the next update takes the failure screen down again, as it does today.

For the failed outcome I keep the existing effects: the time scale goes to 0 before the screen is shown, and the healthPack keys are removed on every update while the player is dead. Removing them just once would need a record of the first dead frame, and the class has no member for that. Repeating the removal is what happens now, so I don't tie this change to it. The completed outcome also stops the clock before its screen comes up, and playing leaves the time scale alone.

While the level is being played, the prompts behave as before. The banner follows RemoveBody::isDie, and the empty-gun text follows bulletsLeft only when a weapon was found, so without a weapon it keeps its last state. Once the level has ended, both are hidden whether or not there is a weapon, and the bar is disabled if it exists. The comment above the weapon lookup says that the weapon parts are skipped when there is none, so it has to mention this exception.

I don't clear RemoveBody::isDie itself. It is one flag for the whole process and belongs to the body that announces the kill, so the mission HUD should only decide whether to display it.

PutBomb has a related flaw. Each step with use held enables the bar, and only a fill of exactly 1.0f disables it again and sets isPlanted. Once the item is planted, letting go still drains the fill, so the next hold finds it below 1 and brings the bar back for an objective that is already done. Returning early when isPlanted is set looks tempting, but it would freeze the fill at 1. The fill is the only record of progress, so if anything ever cleared isPlanted, the next hold would plant immediately. Enabling the bar only while isPlanted is false fixes the display and leaves the fill arithmetic as it is.

Take a dead player with isMissionComplete true, RemoveBody::isDie true and a weapon whose bulletsLeft is 0. Today update sets the time scale to 0 and shows MissionFaild, MissionCompleteScreen, enemyKillStatus and emptyGunText together. With the outcome in place the result is failed: the time scale is still 0 and the healthPack keys are still removed, but only MissionFaild is shown and the other three objects are hidden.

For the bar, suppose the fill reaches 1 and isPlanted becomes true, and the player then lets go for half a second. With timer at 0.2 the fill drops to 0.9. On the next hold the present code enables the bar, which stays visible for about another half second until the fill is back at 1. Afterwards the fill passes through the same values, but the bar stays disabled throughout. The first plant looks the same as before, because isPlanted is false until the fill is complete.

A test should set both flags and check that only MissionFaild is active, then check that completion alone shows only MissionCompleteScreen. It should end a level each way with isDie set, an empty magazine and the bar enabled, and expect all three prompts to be gone, including a case without a weapon. It should also check that banner and warning still appear in normal play. For PutBomb, holding, releasing and holding again after planting should leave the bar disabled while the fill still drains and refills. In start, hiding both screens can go through the same function that update uses, so the rule about which screen is up lives in one place.

@@ -1,9 +1,12 @@
 /*
  * Holds the mission flags and turns them into HUD and clock state every frame. PutBomb, called
  * from outside, fills the progress bar and in the end sets isPlanted. Once the item is both
- * collected and planted, update schedules ExtractionPoint, which marks the mission complete, and a
- * later update stops the clock and shows the end screen. The clock is set running again in start,
- * because a finished level leaves the time scale at 0.
+ * collected and planted, update schedules ExtractionPoint, which marks the mission complete.
+ *
+ * Every update derives one outcome from the flags: playing, failed or completed. A level that has
+ * ended stops the clock, shows the one end screen that belongs to its outcome and takes the prompts
+ * of play off the HUD. The clock is set running again in start, because a finished level leaves the
+ * time scale at 0.
  */
 #include "mission/game_manager.hpp"
 
@@ -22,6 +25,36 @@
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// How the level stands. The end screens, the clock and the prompts all follow from this one value.
+enum class LevelOutcome { Playing, Failed, Completed };
+
+// Death is tested first: the player can die in the frame in which the extraction delay runs out,
+// and a lost level must not be presented as a won one.
+LevelOutcome outcomeOf(const GameManager& gm) {
+    if (!gm.isAlive) return LevelOutcome::Failed;
+    return gm.isMissionComplete ? LevelOutcome::Completed : LevelOutcome::Playing;
+}
+
+// At most one end screen is up, and none while the level is being played.
+void showEndScreen(const GameManager& gm, LevelOutcome outcome) {
+    show(gm.MissionFaild, outcome == LevelOutcome::Failed);
+    show(gm.MissionCompleteScreen, outcome == LevelOutcome::Completed);
+}
+
+// The prompts of a level being played. The plant bar is not among them: PutBomb shows it.
+void showPrompts(const GameManager& gm) {
+    show(gm.enemyKillStatus, RemoveBody::isDie);
+    if (gm.wb) show(gm.emptyGunText, gm.wb->bulletsLeft == 0);
+}
+
+// Takes every prompt off the HUD of a level that has ended. They would not go away by themselves:
+// the kill announcement, for one, is timed in game time, which stands still by then.
+void hidePrompts(const GameManager& gm) {
+    show(gm.enemyKillStatus, false);
+    show(gm.emptyGunText, false);
+    if (gm.ActionfillAmount) gm.ActionfillAmount->setEnabled(false);
+}
 } // namespace
 
 void GameManager::awake() {
@@ -33,15 +66,15 @@
 void GameManager::start() {
     inp = engine().findObjectOfType<PlayerInput>();
     if (ActionfillAmount) ActionfillAmount->setEnabled(false);
-    show(MissionFaild, false);
-    show(MissionCompleteScreen, false);
+    showEndScreen(*this, LevelOutcome::Playing);
     isAlive = true;
     engine().time().timeScale = 1;
 }
 
 void GameManager::update() {
-    // Looked up anew each frame, so the HUD follows whichever weapon the search finds, and the
-    // weapon parts are skipped when there is none.
+    // Looked up anew each frame, so the HUD follows whichever weapon the search finds. The weapon
+    // parts are skipped when there is none, except that the end of the level hides the empty-gun
+    // text in any case.
     wb = engine().findObjectOfType<WeaponBehavior>();
     if (wb) {
         if (ammonations) ammonations->text = std::to_string(wb->bulletsLeft) + " / " + std::to_string(wb->ammo);
@@ -61,23 +94,20 @@
         show(extractionPoint[currentLevelPoint], false);
     }
 
-    if (isAlive) {
-        show(MissionFaild, false);
-    } else {
-        engine().time().timeScale = 0;
-        show(MissionFaild, true);
+    const LevelOutcome outcome = outcomeOf(*this);
+    // The clock stops before the end screen comes up.
+    if (outcome != LevelOutcome::Playing) engine().time().timeScale = 0;
+    showEndScreen(*this, outcome);
+
+    if (outcome == LevelOutcome::Failed) {
         for (auto key : levelkeys::keys::healthPack) levelkeys::remove(*this, key);
     }
 
-    if (isMissionComplete) {
-        engine().time().timeScale = 0;
-        show(MissionCompleteScreen, true);
+    if (outcome == LevelOutcome::Playing) {
+        showPrompts(*this);
     } else {
-        show(MissionCompleteScreen, false);
+        hidePrompts(*this);
     }
-
-    show(enemyKillStatus, RemoveBody::isDie);
-    if (wb) show(emptyGunText, wb->bulletsLeft == 0);
 }
 
 void GameManager::PutBomb() {
@@ -86,7 +116,9 @@
     if (!inp || !ActionfillAmount) return;
     const float dt = time().deltaTime;
     if (inp->useHold()) {
-        ActionfillAmount->setEnabled(true);
+        // Once planted, the fill still drains and refills with the button, but the bar stays
+        // hidden: there is no progress left to show.
+        ActionfillAmount->setEnabled(!isPlanted);
         timer = 0.2f;
         // A fifth of the bar per second, so a full hold from empty takes about five seconds.
         ActionfillAmount->setFillAmount(ActionfillAmount->fillAmount() + dt * 0.2f);
